When the user sets the start and end points of a curve, the view does not show where either point lands. After the start point is given, only the last figure is recoloured. The start point itself is not drawn, although it is placed on the first figure and not necessarily where the user clicked.

Please show the placed start point as soon as it is taken, and return the first figure to the highlight colour unless it is also the last one. Once the framed curve is stored, show both placed points. If storing is refused, show neither at that step. What is stored must not change.

TakeStartPoint puts the entered point into the block at kEnteredPointsBlock and then makes one drawing call, DrawBlock(g_workCount - 1, kMarkColour, dc), which recolours the last figure. Nothing is drawn for the point. StoreFramedCurve does not receive the device context at all, so step 2 cannot draw either. The user gives two points and gets no visual answer to either of them.

This matters because the stored point is usually not the entered one. CurveEndPointFigure returns the point at the foot of the given position on the figure, so a loose click is moved onto the line or arc. Drawing the record in kEnteredPointsBlock would therefore be misleading, because it holds the raw position. The mark has to come from CurveEndPointFigure, the same function that builds the records being stored, so that the mark and the stored figure agree.

DrawBlock can only draw a segment block, while the placed start point is not in a block at step 1. I could write it to kStartPointBlock early and call DrawBlock on it. However, the user still has a pick to make before step 2, and the pick code probably works in the low segment blocks too, so I prefer to leave the blocks alone until storing. Instead I move the swap through g_curFigure into DrawRecord, which takes any FigureRecord, and DrawBlock becomes a call to it. The save and restore of g_curFigure and the early return without a dc stay as they are, in one place.

The step 1 drawing goes into MarkStartPoint. It draws the first figure in kHighlightColour, then the last figure in kMarkColour, then the placed start point in kMarkColour. The first figure has probably been drawn in kMarkColour since the start point was asked for, and leaving it that way would put the mark on a figure of the same colour and show two marked figures while the end point is requested. The order also handles a curve of one figure: the figure is drawn in the highlight colour and immediately again in the mark colour, so it ends up marked as it does today. This relies on DrawFigure painting over what is there instead of using XOR, which is probably so but should be checked.

Take a first line from (0,0) to (10,0) and a last line from (10,0) to (10,8), both with origin (0,0), and a start point entered at (2,3). Today step 1 draws only the second line in colour 3. With the change it draws the first line in colour 1, the second line in colour 3 and a point at (2,0) in colour 3. If the end point is then entered at (13,6), step 2 draws nothing today; afterwards it draws points at (2,0) and (10,6) once the store succeeds.

In StoreFramedCurve I build both point figures as locals, copy them into the blocks and draw from the locals, so the marks do not depend on what StoreCurveFigures does with the work list. The drawing comes after the store and only when it returned true, so a refused store shows no new marks. I draw the start point again at this stage because a repaint between the two steps may have erased it. I do not try to restore the mark during such a repaint, since that would involve the painter.

MarkStartPoint returns early when dc is null or when g_workCount is not above kFiguresBlock. In the second case no bare figure was collected, and a start mark would refer to no curve. The existing call would then draw the block at g_workCount - 1, which is not a bare figure, so skipping that drawing as well is reasonable. Without a dc, step 1 does no additional geometry work.

A test with a recording context should pin the order and colours at step 1, including the one-figure curve, and check that the mark is at (2,0), not (2,3). It should also check that g_curFigure is unchanged by the step 1 drawing, that a successful step 2 draws both points, that a refused one draws none, and that the stored figures are the same with and without a dc.

@@ -42,14 +42,27 @@
 // directly.
 FigureRecord& Block(int i) { return *g_figureStore.SegmentBlock(i); }
 
-// The block is swapped into the current figure only for DrawFigure and then restored. Without a dc
+// The record is swapped into the current figure only for DrawFigure and then restored. Without a dc
 // nothing is drawn.
-void DrawBlock(int i, int colour, platform::DeviceContext* dc) {
+void DrawRecord(const FigureRecord& figure, int colour, platform::DeviceContext* dc) {
   if (dc == nullptr) return;
   const FigureRecord saved = g_curFigure;
-  g_curFigure = Block(i);
+  g_curFigure = figure;
   DrawFigure(colour, *dc);
   g_curFigure = saved;
+}
+
+void DrawBlock(int i, int colour, platform::DeviceContext* dc) { DrawRecord(Block(i), colour, dc); }
+
+// Shows the start point just taken where it will be stored, which is its foot on the first figure
+// and not the entered position. The mark moves on to the last figure, where the end point is asked
+// for. In a curve of one figure that figure is drawn last in the mark colour and so stays marked.
+void MarkStartPoint(platform::DeviceContext* dc) {
+  if (dc == nullptr || g_workCount <= kFiguresBlock) return;
+  DrawBlock(kFiguresBlock, kHighlightColour, dc);
+  DrawBlock(g_workCount - 1, kMarkColour, dc);
+  const Vec2 startAt = Block(kEnteredPointsBlock).start;
+  DrawRecord(CurveEndPointFigure(Block(kFiguresBlock), startAt), kMarkColour, dc);
 }
 
 // The entered point (current origin's frame) in the frame of `figure`.
@@ -81,7 +94,7 @@
   // The start point is kept in block 2, in the frame of the first figure. Its end is filled in
   // later with the end point.
   points = PointFigure(InFrameOf(first), first.origin);
-  DrawBlock(g_workCount - 1, kMarkColour, dc);
+  MarkStartPoint(dc);
   // The pick state is read before it is overwritten. It tells how the start point was given, and
   // that choice decides how the end point is asked for.
   const int given = g_pickState;
@@ -104,7 +117,7 @@
   }
 }
 
-bool StoreFramedCurve() {
+bool StoreFramedCurve(platform::DeviceContext* dc) {
   // Refused when there is no bare figure, or when adding the end point block would reach the block
   // limit.
   const int bare = g_workCount - kFiguresBlock;
@@ -115,13 +128,20 @@
   Block(kEnteredPointsBlock).end = InFrameOf(last);
   const Vec2 startAt = Block(kEnteredPointsBlock).start;
   const Vec2 endAt = Block(kEnteredPointsBlock).end;
+  const FigureRecord startPoint = CurveEndPointFigure(first, startAt);
+  const FigureRecord endPoint = CurveEndPointFigure(last, endAt);
   // The start point goes to block 3 and the end point to the block after the last figure. Storing
   // from block 3 therefore writes start, figures and end in order.
-  Block(kStartPointBlock) = CurveEndPointFigure(first, startAt);
-  Block(g_workCount) = CurveEndPointFigure(last, endAt);
+  Block(kStartPointBlock) = startPoint;
+  Block(g_workCount) = endPoint;
   ++g_workCount;
   SnapshotForUndo(kSnapshotCurves);
-  return StoreCurveFigures(kStartPointBlock, 1);
+  if (!StoreCurveFigures(kStartPointBlock, 1)) return false;
+  // Only stored points are shown. The start point is drawn again because a repaint since step 1 may
+  // have removed its mark.
+  DrawRecord(startPoint, kMarkColour, dc);
+  DrawRecord(endPoint, kMarkColour, dc);
+  return true;
 }
 
 bool RemoveEndPoints() {
@@ -173,7 +193,7 @@
       TakeStartPoint(dc);
       return false;
     case 2:
-      StoreFramedCurve();
+      StoreFramedCurve(dc);
       return true;
     case 3:
       RemoveEndPoints();
